The questionnaire reader can report to an observer each item it reads and each token it skips, but the questionnaire tests never pass one, so a wrong report would go unnoticed. The tests should pin down what an observer hears: the event with its tokens, the index an item got or -1 when it was dropped, the property of an effect, and positions that enclose the tokens. They should also show that listening leaves the stored items unchanged, that reading by path reports the same items as reading the text, and that a refused directory reports nothing.

The reader has two results: what it puts in the store, and what it tells an optional observer while it reads. The present tests look only at the first. Fixture calls read_questionnaire_file with the questionnaire, the knowledge base and the stream, so the observer parameter keeps its null default. The directory check near the end of the file also passes no observer.

That matters because the reader is silent by design. An item that finds a full table, or has nothing to attach to, simply does not appear in the store, and the observer is the means of learning why. The authoring tool turns these notes into findings, so a wrong index or a missing note would mislead the person who writes the questionnaire while the existing store checks stay green.

I want the tests to reach the notes through the setup they already use. Fixture therefore takes an optional observer and hands it to the reader. With a null default, each existing Fixture built from text alone compiles as before and reads as before. A separate fixture for observed reading would have to repeat the two properties, the rewind and the table build, and the two could drift apart.

The listener itself is a small recorder. A note carries its token, text and comment as string views, and the reader probably points them at buffers that it reuses for the next token. The recorder therefore copies them into strings while note() runs. Keeping the views would make the tests depend on a lifetime that nothing promises.

Not every field means something for every event. The property index belongs to the two effect events, and an index for an ignored token has no table to refer to. I render each entry as one line holding only the fields I can rely on for its event, and I compare lists of lines. A failure then shows the whole sequence as text. For a property name without a number I leave the value and the index out of the line, because I do not want to fix more than the interface clearly states.

The text "?Q : a c" is a good first example. Today its result can be judged only by the counts in the store, where a skipped word and a dropped answer look the same: nothing is there. With the recorder the expectation is "ignored ?Q" followed by "answer : a / c #-1". The first line says that the glued marker is a plain word, and the second says that the answer was recognised but had no question to join.

A second example is "? Q : a c wINGS 5x Claws many Claws 1". I expect the first effect to be reported as "effect wINGS 5x property 0 #0", with the name and value as they were typed, although the property resolves to Wings. Then "Claws many" gives a line for a missing number with property 1, and "Claws 1" is the effect with index 1. The failed value takes no index, and that is exactly the kind of slip a store check alone cannot attribute.

Besides exact sequences there is a general relation that holds for any text: the stored items of one kind are reported once each, with the indices 0, 1, 2 and so on up to the count in the store. I put that in expect_notes_match_store. The token rule loop then reads each of its texts a second time with a recorder and applies it. The unobserved reading stays, so the same case also shows that listening does not change the question count, the answer count or the effects.

The capacity test is where the dropped items are most numerous. Its text holds kMaxQuestions + 1 questions with one answer each, then kMaxAnswers loose answers with one effect each. With the limits of 512 questions, 2048 answers and 512 effects, one question is dropped, 513 of the 2561 answers are dropped, and 1536 of the 2048 effects are dropped. I write the expectations in terms of the constants, so they follow the limits if those change.

Positions need a more careful check. A note gives the stream position before its first token and after its last one, but whether the white space next to a token falls inside the span is a detail I should not fix. So I require that each span is non-empty, ends within the text, starts no earlier than the previous span ended, and contains the token, text and comment it reports. That catches a position taken at the wrong moment without tying the test to white space handling.

For these cases I keep the texts free of quotes and end them on a plain word. The reported text of a quoted item includes its marker, and a closing quote or a newline at the very end may leave the reader one more empty token before it meets the end of the stream. Either would force me to guess. The quoted texts in the token rule table are still covered, but only through indices and counts, which such details do not affect.

Reading by path is a separate overload, so it needs its own proof that it passes the observer on. I write an ASCII text to a temporary folder, read it with a recorder, and compare the lines with those from the same text in a stream. I also fix the number of notes at nine, because two empty lists would otherwise compare equal. The text mixes stored items with an ignored word and a value that is no number.

The refusal case only needs a recorder on the directory read. That call must still return false, and now the recorder must be empty too. I leave the earlier missing-path check without an observer, so the path overload is still called with its default as well. The existing check that no question was stored stays where it is.

I depend on the reader's documented behaviour here rather than on anything I change in it, so the event for a property name at the very end of the text still has to be checked before anyone writes an exact line for it. The token rule loop meets that case, but it asks only that no stored effect is reported. The header comment of the test file also needs to mention the notes and the reading by path, since it summarises what the tests cover.

@@ -2,14 +2,18 @@
  * Tests the questionnaire reader, the question table and the answer records. Fixture reads text
  * over a knowledge base holding only Wings and Claws, then rewinds and builds the table, so each
  * test sees the stored questions, answers and effects, the reachable ranges and the table rows.
- * Table cases cover token rules, ranges and capacity drops. The last tests record, withdraw and
- * rewind answers, and refuse paths that are no regular file.
+ * Table cases cover token rules, ranges and capacity drops. NoteRecorder hears what the reader
+ * reports, and the notes are checked against the store and the text. The last tests record, withdraw
+ * and rewind answers, read a file by its path, and refuse paths that are no regular file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +39,14 @@
   std::unique_ptr<KnowledgeBase> kb = std::make_unique<KnowledgeBase>();
   std::unique_ptr<Questionnaire> q = std::make_unique<Questionnaire>();
 
-  explicit Fixture(std::string_view text) {
+  // The observer, if given, hears the reader's notes on text.
+  explicit Fixture(std::string_view text, QuestionnaireObserver* observer = nullptr) {
     // The properties are added before reading, because the reader resolves effect names against
     // the knowledge base and an unknown name adds no effect.
     add_property(*kb, "Wings", "Body");
     add_property(*kb, "Claws", "Body");
     ByteStream stream(text);
-    read_questionnaire_file(*q, *kb, stream);
+    read_questionnaire_file(*q, *kb, stream, observer);
     rewind_questionnaire(*q, *kb);
     build_question_table(*q);
   }
@@ -55,6 +60,77 @@
 void expect_range(const Fixture& f, int property, int low, int high) {
   EXPECT_EQ(f.q->range_low[property], low) << "property " << property;
   EXPECT_EQ(f.q->range_high[property], high) << "property " << property;
+}
+
+// Keeps the reader's notes in order. The tokens are copied, because the views in a note need not
+// outlive the call that brings them.
+struct NoteRecorder final : QuestionnaireObserver {
+  struct Entry {
+    QuestionnaireEvent event;
+    std::size_t begin, end;
+    std::string token, text, comment;
+    int index, property;
+  };
+  std::vector<Entry> entries;
+
+  void note(const QuestionnaireNote& n) override {
+    entries.push_back({n.event, n.begin, n.end, std::string(n.token), std::string(n.text),
+                       std::string(n.comment), n.index, n.property});
+  }
+
+  // One line per note, with only the fields that have a meaning for its event.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) {
+      const std::string index = " #" + std::to_string(e.index);
+      switch (e.event) {
+        case QuestionnaireEvent::kIgnoredToken:
+          out.push_back("ignored " + e.token);
+          break;
+        case QuestionnaireEvent::kQuestion:
+          out.push_back("question " + e.token + " " + e.text + index);
+          break;
+        case QuestionnaireEvent::kAnswer:
+          out.push_back("answer " + e.token + " " + e.text + " / " + e.comment + index);
+          break;
+        case QuestionnaireEvent::kEffect:
+          out.push_back("effect " + e.token + " " + e.text + " property " + std::to_string(e.property) + index);
+          break;
+        case QuestionnaireEvent::kEffectNotNumber:
+          out.push_back("no number " + e.token + " property " + std::to_string(e.property));
+          break;
+      }
+    }
+    return out;
+  }
+
+  // The indices that the notes of one event give, without the -1 of dropped items.
+  std::vector<int> stored(QuestionnaireEvent event) const {
+    std::vector<int> out;
+    for (const Entry& e : entries) {
+      if (e.event == event && e.index >= 0) out.push_back(e.index);
+    }
+    return out;
+  }
+  int dropped(QuestionnaireEvent event) const {
+    int count = 0;
+    for (const Entry& e : entries) {
+      if (e.event == event && e.index == -1) ++count;
+    }
+    return count;
+  }
+};
+
+// Each stored item has one note, and the notes of a table count up from index 0.
+void expect_notes_match_store(const NoteRecorder& notes, const Questionnaire& q) {
+  const auto first = [](int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(notes.stored(QuestionnaireEvent::kQuestion), first(q.question_store_count));
+  EXPECT_EQ(notes.stored(QuestionnaireEvent::kAnswer), first(q.answer_store_count));
+  EXPECT_EQ(notes.stored(QuestionnaireEvent::kEffect), first(q.effect_count));
 }
 
 }  // namespace
@@ -106,6 +182,14 @@
     EXPECT_EQ(f.q->question_store_count, c.questions) << c.what;
     EXPECT_EQ(f.q->answer_store_count, c.answers) << c.what;
     EXPECT_EQ(f.effects(), c.effects) << c.what;
+    // The same text with an observer stores the same items and reports each of them.
+    SCOPED_TRACE(c.what);
+    NoteRecorder notes;
+    Fixture watched(c.text, &notes);
+    EXPECT_EQ(watched.q->question_store_count, c.questions);
+    EXPECT_EQ(watched.q->answer_store_count, c.answers);
+    EXPECT_EQ(watched.effects(), c.effects);
+    expect_notes_match_store(notes, *watched.q);
   }
 }
 
@@ -167,6 +251,55 @@
   EXPECT_EQ(f.q->question_table[1].answer_ids[0], 12);
 }
 
+// The lines are those of NoteRecorder::lines; #-1 marks an item that was read but dropped. The texts
+// are unquoted, because a quoted text is reported with its marker.
+TEST(QuestionnaireFile, NotesTellWhatWasReadAndSkipped) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"each item with its tokens and index", "? Q : a c Wings 3 Claws -1\n- b d",
+       {"question ? Q #0", "answer : a / c #0", "effect Wings 3 property 0 #0", "effect Claws -1 property 1 #1",
+        "answer - b / d #1"}},
+      {"items with nothing to attach to are dropped", "Wings 1 : a c Wings 2 ? Q : a c",
+       {"effect Wings 1 property 0 #-1", "answer : a / c #-1", "effect Wings 2 property 0 #-1", "question ? Q #0",
+        "answer : a / c #0"}},
+      {"a glued question marker is an ignored word", "?Q : a c", {"ignored ?Q", "answer : a / c #-1"}},
+      {"an unknown word is ignored by itself", "? Q : a c Horns Wings 2",
+       {"question ? Q #0", "answer : a / c #0", "ignored Horns", "effect Wings 2 property 0 #0"}},
+      {"tokens stay as typed and a failed value takes no index", "? Q : a c wINGS 5x Claws many Claws 1",
+       {"question ? Q #0", "answer : a / c #0", "effect wINGS 5x property 0 #0", "no number Claws property 1",
+        "effect Claws 1 property 1 #1"}},
+  };
+  for (const Case& c : cases) {
+    NoteRecorder notes;
+    Fixture f(c.text, &notes);
+    EXPECT_EQ(notes.lines(), c.lines) << c.what;
+  }
+}
+
+// Whether a span takes in the white space beside its tokens is left open; it must hold the tokens
+// and must not reach into the span before it.
+TEST(QuestionnaireFile, NotePositionsEncloseTheirTokens) {
+  const std::string text = "? Q : a c Horns Wings 2\n- b d Claws many ? R : e f";
+  NoteRecorder notes;
+  Fixture f(text, &notes);
+  ASSERT_EQ(notes.entries.size(), 8u);
+  std::size_t previous_end = 0;
+  for (const NoteRecorder::Entry& e : notes.entries) {
+    SCOPED_TRACE(e.token);
+    EXPECT_GE(e.begin, previous_end);
+    ASSERT_LT(e.begin, e.end);
+    ASSERT_LE(e.end, text.size());
+    const std::string span = text.substr(e.begin, e.end - e.begin);
+    for (const std::string& part : {e.token, e.text, e.comment}) {
+      EXPECT_NE(span.find(part), std::string::npos) << "'" << part << "' in '" << span << "'";
+    }
+    previous_end = e.end;
+  }
+}
+
 // kMaxQuestions + 1 one-answer questions, then kMaxAnswers more answers each carrying an effect,
 // overfill all three tables. The dropped question's answer and the loose answers after it attach
 // to the last stored question, whose row then holds its cap of 10 answers.
@@ -182,6 +315,14 @@
   EXPECT_EQ(f.q->answers[kMaxQuestions].question_index, kMaxQuestions - 1);
   EXPECT_EQ(f.q->question_count, kMaxQuestions);
   EXPECT_EQ(f.q->question_table[kMaxQuestions - 1].answer_count, 10);
+  // An observer hears of the dropped items too. The text holds kMaxQuestions + 1 questions,
+  // kMaxQuestions + 1 + kMaxAnswers answers and kMaxAnswers effects.
+  NoteRecorder notes;
+  Fixture watched(text, &notes);
+  expect_notes_match_store(notes, *watched.q);
+  EXPECT_EQ(notes.dropped(QuestionnaireEvent::kQuestion), 1);
+  EXPECT_EQ(notes.dropped(QuestionnaireEvent::kAnswer), kMaxQuestions + 1);
+  EXPECT_EQ(notes.dropped(QuestionnaireEvent::kEffect), kMaxAnswers - kMaxEffects);
 }
 
 // record_answer takes a table row and a stored answer id; it sets that answer's chosen flag and
@@ -225,6 +366,25 @@
   EXPECT_EQ(f.q->chosen_answers[1], kNoAnswer);
 }
 
+// Reading by path passes the observer on: it hears the same notes as for the same text in a stream.
+TEST(QuestionnaireFile, AFileBringsTheNotesOfItsText) {
+  const std::string text = "? Q : a c Wings 3 Horns\n- b d Claws many\n? R : e f Claws -1";
+  NoteRecorder from_stream;
+  Fixture f(text, &from_stream);
+  char folder[] = "/tmp/vorlix-questionnaire-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::filesystem::path file = std::filesystem::path(folder) / "creaques.txt";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << text;
+  auto q = std::make_unique<Questionnaire>();
+  NoteRecorder from_file;
+  EXPECT_TRUE(read_questionnaire_file(*q, *f.kb, file, &from_file));
+  EXPECT_EQ(from_file.entries.size(), 9u);
+  EXPECT_EQ(from_file.lines(), from_stream.lines());
+  expect_notes_match_store(from_file, *q);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(QuestionnaireFile, MissingAndUnreadableFiles) {
   auto kb = std::make_unique<KnowledgeBase>();
   auto q = std::make_unique<Questionnaire>();
@@ -236,7 +396,9 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::filesystem::path unreadable = std::filesystem::path(folder) / "creaques.txt";
   std::filesystem::create_directory(unreadable);
-  EXPECT_FALSE(read_questionnaire_file(*q, *kb, unreadable));
+  NoteRecorder unheard;
+  EXPECT_FALSE(read_questionnaire_file(*q, *kb, unreadable, &unheard));
+  EXPECT_TRUE(unheard.entries.empty());
   // A count of 0 shows the refused directory contributed no questions.
   EXPECT_EQ(q->question_store_count, 0);
   std::filesystem::remove_all(folder);
